In intervalChangesRestartTheTimer, the checks made after each change of the interval while auto-update is on look only at the timer's period. A change that left the timer stopped could still pass. Those checks should also fail when the timer is not running, because a stopped timer refreshes nothing.

The test confirms that AUTO_UPDATE_TIMER is running right after the check box is first clicked. It then changes the interval five times: "0" in the field, the typed 3, the 0 that makes it 30, the Up key, and the oversized 99999999999. After each change the only thing it checks about the timer is that dlg.TimerInterval(AUTO_UPDATE_TIMER) equals the expected milliseconds. CRemoteDlg answers the two questions separately, through IsTimerRunning and TimerInterval. Its timer is a QTimer, which keeps its interval after stop(), so TimerInterval probably still returns the last period of a stopped timer. The test's name promises a restart, yet these five comparisons do not show one.

The "0" step is the clearest example. Suppose the change handler stopped the timer when it read 0. The present comparison would probably still get 15000 and pass, although auto-update had silently ended. With the new check the value is -1, so the comparison with 15000 fails at that step. Similarly, if typing 3 set the period but left the timer stopped, the present line would probably see 3000, while the new one sees -1. With a running timer the values are still 15000, 3000, 30000, 31000 and 2147483000.

I could put a QVERIFY on IsTimerRunning beside each of the five comparisons, but that doubles the lines and is easily forgotten when a step is added. A small helper that returns the period of a running timer and -1 for a stopped one keeps one comparison per step, and a failure prints which of the two went wrong. The value -1 cannot be confused with a real period, since none of the expected periods is negative. The helper takes a const CRemoteDlg&, because both queries are const.

The step that deserves care is "0" while the timer runs. Its comment says that the previous period is kept, which I read as the timer going on with 15 seconds, so 15000 from a running timer is the right expectation. The dialog's handler probably just ignores a 0 there. The check right after the second click, that the timer is stopped, stays as it is, and the program itself needs no change.

@@ -19,6 +19,12 @@
 
 void ClickAutoUpdate(WindowFixture& window) {
     window.Find<QCheckBox>(IDC_AUTO_UPDATE)->click();
+}
+
+// The timer's period while it runs, -1 while it is stopped: the period alone does not tell
+// whether anything ticks.
+int RunningPeriod(const CRemoteDlg& dlg) {
+    return dlg.IsTimerRunning(AUTO_UPDATE_TIMER) ? dlg.TimerInterval(AUTO_UPDATE_TIMER) : -1;
 }
 
 } // namespace
@@ -67,19 +73,19 @@
     QVERIFY(dlg.IsTimerRunning(AUTO_UPDATE_TIMER));
     QCOMPARE(dlg.TimerInterval(AUTO_UPDATE_TIMER), 15000);
 
-    SetInterval(window, "0"); // keeps the previous period
-    QCOMPARE(dlg.TimerInterval(AUTO_UPDATE_TIMER), 15000);
+    SetInterval(window, "0"); // keeps the previous period, and the timer running
+    QCOMPARE(RunningPeriod(dlg), 15000);
     QLineEdit* edit = window.Find<StepField>(IDC_AUTO_UPDATE_SECONDS)->Edit();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_3);
-    QCOMPARE(dlg.TimerInterval(AUTO_UPDATE_TIMER), 3000);
+    QCOMPARE(RunningPeriod(dlg), 3000);
     QTest::keyClick(edit, Qt::Key_0);
-    QCOMPARE(dlg.TimerInterval(AUTO_UPDATE_TIMER), 30000);
+    QCOMPARE(RunningPeriod(dlg), 30000);
     QTest::keyClick(edit, Qt::Key_Up); // a step by the arrow key
     QCOMPARE(window.Text(IDC_AUTO_UPDATE_SECONDS), QByteArray("31"));
-    QCOMPARE(dlg.TimerInterval(AUTO_UPDATE_TIMER), 31000);
+    QCOMPARE(RunningPeriod(dlg), 31000);
     SetInterval(window, "99999999999"); // more than the timer takes: its longest period
-    QCOMPARE(dlg.TimerInterval(AUTO_UPDATE_TIMER), 2147483000);
+    QCOMPARE(RunningPeriod(dlg), 2147483000);
 
     ClickAutoUpdate(window);
     QVERIFY(!dlg.IsTimerRunning(AUTO_UPDATE_TIMER));
